The small shapes in menus and message boxes look rough beside the antialiased text. The disc behind a message box sign has stepped edges. The check mark and the error cross are built from overlapping lines, so their edges are unevenly dense. The submenu arrow is smeared across pixel columns, and the information sign is made of two hard rectangles. Give these shapes smooth, even edges and solid interiors, in the same colours and at about the same size and place, so that the editor's own boxes look as clean as the text they carry.

The shapes in question are the disc behind a sign, the error cross, the information mark, the check mark and the submenu arrow. Today all of them come from `DrawLine` or `FillRect`. `DrawLine` makes a good one-pixel line, but it is a poor tool for filling an area, and each shape suffers from that in its own way.

`Disc` is described as antialiased rows, yet its rim is not smooth. It draws one horizontal line per pixel row, and `Surface::DrawLine` promises that the pixels holding the two ends are inked in full. Each row therefore begins and ends with a solid pixel, and the rim becomes a staircase. The comment claims a quality that the method cannot deliver.

A 32-pixel icon with its top-left corner at the origin shows this. In the top row `dy` is -15.5 and `radius` is 16, so `half` is about 3.97 and the line runs from about 12.53 to 19.47. Pixels 12 to 19 get the full disc colour and their neighbours get nothing.

With coverage taken from the distance to the centre, the same row fades out. The centre of pixel 12 is about 15.89 from the middle of the disc, which gives a coverage of about 0.61. Pixel 11 gets about 0.36, pixel 10 about 0.05 and pixel 9 nothing. That gradient is what makes a curve look round at this size.

`ThickLine` has a different problem. It draws three copies of a line one pixel apart horizontally, so the soft edges of neighbouring copies land on the same pixels and are blended repeatedly. Two half-covered blends of an opaque colour give 75 percent instead of a value that follows from the shape. The true thickness also depends on the slope, because the copies are shifted only sideways. The check mark makes this worse at its elbow, where two such bundles meet.

The arrow loses its solid interior. Its vertical lines stand at `r.right - 12.0f` plus a whole number, while pixel centres lie at +0.5, so each line falls on the boundary between two columns and is probably shared between them. Its vertical ends also sit at whole numbers around `y`. In a row whose middle is at 10, the first line touches rows 6 to 14 by the end-pixel rule, which is not symmetric about 10.

I want one rule for all five shapes. `Surface` already offers `BlendPixel`, which takes a coverage from 0 to 1 and respects the clip. A small template, `FillShape`, visits the pixels in a shape's bounding box, asks for the signed distance from the pixel centre to the shape's edge, and turns it into coverage as 0.5 minus that distance, clamped to 0 and 1. Each pixel is blended at most once per shape, so nothing builds up.

The alternative suggested by the present code is to keep the lines and correct them, with half-pixel offsets for the arrow and extra weighted pixels at the ends of each disc row. That would need a separate trick for each shape and would still leave the overlapping strokes. Supersampling would also work, but for discs, strokes and a triangle the distance is a short formula and costs less.

Strokes need some care. If I filled each segment separately, the elbow of the check mark and the crossing of the error cross would still be blended twice. `Stroke` therefore takes all segments of a mark together and uses the distance to the nearest one, which makes the mark a single shape with round ends. A segment of zero length must not divide by zero, so `Segment::Distance` uses its first point in that case. This is useful, because such a segment is a round dot.

That lets the information sign use the same function. The present rectangles are 4 pixels wide and span `cy - 9` to `cy - 5` and `cy - 3` to `cy + 10`. A dot at `cy - 7` and a bar from `cy - 1` to `cy + 8`, both stroked 4 pixels wide, have the same extents, only with rounded corners. The visible difference is that the square dot becomes round and the bar gets round ends, so the comment about the blue disc should say so.

For the other strokes I choose widths close to what the three copies give now. A horizontal shift of one pixel moves a 45-degree line by about 0.7 pixels across its direction, so the present cross is about 2.4 pixels thick, and the strokes of the check mark come to about 2.5 and 2.6. I use 2.5 for the check mark and 3 for the cross, which is a little bolder on a 32-pixel disc. The end points stay where they are.

The arrow keeps its upright side at `r.right - 12.0f` and gets a size of 5, so its tip is 7 pixels from the right edge of the row, well inside the room that the label leaves. With the side at 100 and the middle at 10, columns 100 to 103 of rows 9 and 10 are fully covered, column 104 is half covered and column 99 is untouched. The arrow is slightly taller than before, and it is now symmetric about the middle of the row.

I also check that nothing spreads further than expected. A pixel whose centre is half a pixel or more outside the edge gets zero coverage, so a disc whose rectangle has whole-number edges never inks outside that rectangle. Rounding the bounding box down and up to whole pixels is therefore enough. `Disc` keeps its parameters, and the colours passed to these functions stay the same, including the grey of an item that cannot be selected.

A test can draw into a `Surface` with no font and read pixels back. It should pin that the centre of an error sign is pure white, that the pixel 12 columns into the top row of the icon lies strictly between the disc colour and the panel behind it, and that the disc is mirrored left to right. For a menu, the rows just above and below an arrow's middle should match, and the column left of its upright side should keep the row's background. Exact values on the rim are better checked with a tolerance, because they depend on how `BlendPixel` rounds.

@@ -2,13 +2,15 @@
  * Paints whatever question the dialog layer has open: the levels of a popup menu, a message box
  * with its shadow, title bar, sign, lines and buttons, and the text entry box with its caption,
  * selection or caret. Draw takes every rectangle and index from the layer's views and only picks
- * colours and shapes. Measure and Text fall back to estimated widths, and to drawing no text, when
- * no font is set.
+ * colours and shapes. The signs, check marks and submenu arrows are filled by how much of each
+ * pixel they cover, which keeps their edges smooth. Measure and Text fall back to estimated widths,
+ * and to drawing no text, when no font is set.
  */
 #include "framework/IDialogLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/IDialogLayer.h"
 #include "graphics/Font.h"
@@ -17,23 +19,75 @@
 
 namespace {
 
-// A filled disc drawn as antialiased rows.
+// Blends the colour into the pixels a shape covers, each pixel once. The four numbers are the
+// shape's bounding box. `distance` tells how far a point lies outside the shape's edge (negative
+// inside) and is asked at the pixel centres: half a pixel inside is full coverage, half a pixel
+// outside is none, and in between the coverage falls evenly.
+template <typename Distance>
+void FillShape(gfx::Surface& s, gfx::Color c, float left, float top, float right, float bottom, Distance distance)
+{
+    const int x1 = int(std::floor(left)), x2 = int(std::ceil(right));
+    const int y1 = int(std::floor(top)), y2 = int(std::ceil(bottom));
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            const float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+            if (coverage > 0.0f) s.BlendPixel(x, y, c, coverage);
+        }
+    }
+}
+
+// A straight piece of a stroke. With both ends at one point it is a dot.
+struct Segment {
+    float x1, y1, x2, y2;
+
+    // How far (x, y) lies from the nearest point of the segment.
+    float Distance(float x, float y) const
+    {
+        const float dx = x2 - x1, dy = y2 - y1, squared = dx * dx + dy * dy;
+        const float along = (x - x1) * dx + (y - y1) * dy;
+        const float t = squared > 0.0f ? std::clamp(along / squared, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+    }
+};
+
+// Strokes the segments (at least one) `width` pixels wide with round ends. They are filled as one
+// shape, so the pixels where they meet or cross are not blended twice.
+void Stroke(gfx::Surface& s, std::initializer_list<Segment> segments, float width, gfx::Color c)
+{
+    const Segment& first = *segments.begin();
+    const float half = width / 2.0f;
+    float left = first.x1, top = first.y1, right = first.x1, bottom = first.y1;
+    for (const Segment& l : segments) {
+        left = std::min({left, l.x1, l.x2});
+        top = std::min({top, l.y1, l.y2});
+        right = std::max({right, l.x1, l.x2});
+        bottom = std::max({bottom, l.y1, l.y2});
+    }
+    FillShape(s, c, left - half, top - half, right + half, bottom + half, [&](float x, float y) {
+        float nearest = first.Distance(x, y);
+        for (const Segment& l : segments) nearest = std::min(nearest, l.Distance(x, y));
+        return nearest - half;
+    });
+}
+
+// A filled disc as wide as the rectangle, around its centre.
 void Disc(gfx::Surface& s, const gfx::Rect& r, gfx::Color c)
 {
     const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f, radius = r.W() / 2.0f;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const float dy = y + 0.5f - cy;
-        if (std::fabs(dy) >= radius) continue;
-        const float half = std::sqrt(radius * radius - dy * dy);
-        s.DrawLine(cx - half + 0.5f, y + 0.5f, cx + half - 0.5f, y + 0.5f, c);
-    }
-}
-
-void ThickLine(gfx::Surface& s, float x1, float y1, float x2, float y2, gfx::Color c)
-{
-    // Three copies shifted one pixel left and right make a stroke about three pixels wide, used
-    // for the check mark and the error cross.
-    for (float d = -1.0f; d <= 1.0f; d += 1.0f) s.DrawLine(x1 + d, y1, x2 + d, y2, c);
+    FillShape(s, c, cx - radius, cy - radius, cx + radius, cy + radius,
+              [&](float x, float y) { return std::hypot(x - cx, y - cy) - radius; });
+}
+
+// A filled triangle pointing right: its upright side stands at `left` and reaches `size` pixels
+// above and below `cy`, and its tip lies `size` pixels to the right.
+void Arrow(gfx::Surface& s, float left, float cy, float size, gfx::Color c)
+{
+    FillShape(s, c, left, cy - size, left + size, cy + size, [&](float x, float y) {
+        const float upright = left - x;
+        // Both slanted sides run at 45 degrees and mirror each other about cy.
+        const float slanted = (x - left + std::fabs(y - cy) - size) / std::sqrt(2.0f);
+        return std::max(upright, slanted);
+    });
 }
 
 }  // namespace
@@ -75,14 +129,11 @@
                 const gfx::Color c = !IMenuView::Selectable(item) ? kDisabledText : lit ? kHighlightText : kText;
                 if (item.checked) {
                     const float x = r.left + 6.0f, y = (r.top + r.bottom) / 2.0f;
-                    ThickLine(s, x, y, x + 3.5f, y + 4.0f, c);
-                    ThickLine(s, x + 3.5f, y + 4.0f, x + 10.0f, y - 5.0f, c);
+                    Stroke(s, {{x, y, x + 3.5f, y + 4.0f}, {x + 3.5f, y + 4.0f, x + 10.0f, y - 5.0f}}, 2.5f, c);
                 }
                 if (item.submenu) {
                     const float x = r.right - 12.0f, y = (r.top + r.bottom) / 2.0f;
-                    // Five vertical lines, each one pixel further right and 2 pixels shorter (8,
-                    // 6, 4, 2, 0), form a triangle pointing right.
-                    for (int d = 0; d < 5; ++d) s.DrawLine(x + d, y - 4.0f + d, x + d, y + 4.0f - d, c);
+                    Arrow(s, x, y, 5.0f, c);
                 }
                 // The label's rectangle stops kArrowRoom short of the right edge, so a long label
                 // does not run under the submenu arrow.
@@ -106,16 +157,16 @@
             const gfx::Rect icon = box->IconRect();
             const bool error = box->GetIcon() == IMessageBoxView::Icon::Error;
             // Errors get a red disc with a white cross. Any other sign gets a blue disc with a
-            // white dot above a white bar.
+            // round white dot above a white bar with round ends.
             Disc(s, icon, error ? gfx::Color{255, 210, 40, 40} : gfx::Color{255, 40, 110, 210});
             const float cx = (icon.left + icon.right) / 2.0f, cy = (icon.top + icon.bottom) / 2.0f;
             const gfx::Color white{255, 255, 255, 255};
             if (error) {
-                ThickLine(s, cx - 7, cy - 7, cx + 7, cy + 7, white);
-                ThickLine(s, cx - 7, cy + 7, cx + 7, cy - 7, white);
+                Stroke(s, {{cx - 7, cy - 7, cx + 7, cy + 7}, {cx - 7, cy + 7, cx + 7, cy - 7}}, 3.0f, white);
             } else {
-                s.FillRect({int(cx) - 2, int(cy) - 9, int(cx) + 2, int(cy) - 5}, white);
-                s.FillRect({int(cx) - 2, int(cy) - 3, int(cx) + 2, int(cy) + 10}, white);
+                // The round ends add 2 pixels, so the dot spans cy - 9 to cy - 5 and the bar cy - 3
+                // to cy + 10.
+                Stroke(s, {{cx, cy - 7, cx, cy - 7}, {cx, cy - 1, cx, cy + 8}}, 4.0f, white);
             }
         }
         const gfx::Rect text = box->TextRect();
